The threaded message box test is much stricter about stderr than about the record. For the record it compares the total number of boxes and nothing else, so a box with another thread's text, wrong flags, or a place out of turn goes unnoticed. On stderr, each line is checked for mixed text, but a lost line of one thread can be hidden by a doubled line of another. The test should show that each thread's boxes are recorded complete, unmixed and in the order shown, and that each thread has its full number of lines.

After the threads join, the test looks at two results. For stderr it goes through the captured text, rebuilds each line from the thread's digit, and compares the total number of lines with `kThreads * kBoxesEach`. For the record it makes one comparison: `plat::RecordedMessageBoxes().size()` against the same product. The captions, texts and flags of the recorded boxes are never read in this test.

That leaves room for real mistakes. Suppose a race overwrites one box of thread 1 with a second copy of a box of thread 3. The size is still `kThreads * kBoxesEach`, so the present check passes although one box is gone and another is there twice. A record whose caption is "T1" and whose text is forty times 'd' passes too, because nothing compares the two fields. The header documents the record as thread-safe and oldest first, so both the contents and the order are worth pinning down here.

Order cannot be checked with the boxes as they are. Thread 2 shows "T2" with forty times 'c' in each round of its loop and passes no flags, so all of its boxes are equal. If two of them changed places, no comparison could tell. The boxes need something that differs from round to round, and the flags are the natural carrier: the header says that they are recorded but change nothing, so the printed lines stay as the stderr check expects them. Putting the number into the text would also work, but then the check that rebuilds a whole line from one digit would have to change as well.

So I give thread `t` its box number `i` as flags. For thread 2 and `i` equal to 7, the call today leaves a record with "T2", forty times 'c' and flags 0; with the change the caption and text are the same and the flags are 7. The box is described in one small helper, `ThreadBox`, because the thread that shows it and the check that expects it must agree. Writing the same expression twice would invite the two to drift apart. The remark on why title and text depend on the same number moves to that helper, since that is where the rule now lives.

The threads may interleave in any way, so I cannot compare the whole record with one fixed list. What is fixed is the sequence within one thread: a thread makes its calls one after the other, so its boxes must appear in the record in that sequence. For each `t` I therefore collect the recorded boxes with that thread's caption, keeping their order, and compare them with the `kBoxesEach` boxes that `ThreadBox` gives. If boxes 7 and 8 of thread 2 were swapped, the size check would still pass, but the comparison for thread 2 would fail because flags 8 come before flags 7.

Picking boxes by caption raises the question of a box whose caption belongs to no thread. Such a box would fall into none of the groups. The total takes care of it: if each of the `kThreads` groups holds exactly `kBoxesEach` boxes and the record holds `kThreads * kBoxesEach`, no place is left for a stray one. That is why the size check stays next to the new comparison. I read the record once into a local copy, so both checks look at the same boxes.

The stderr side has the smaller form of the same gap. If one line of thread 1 is lost and one line of thread 3 is printed twice, each line is still well formed and `lines` still has the right total. Counting the lines per digit closes this: the count for '1' is then one below `kBoxesEach` and the count for '3' one above, so both comparisons fail. A `std::map` keyed by the digit suits this well, because a digit outside the expected range simply gets its own entry, with no index to guard, and a thread with no lines at all reads as zero.

I do not try to check the order of a thread's lines on stderr. The flags are not printed, so the lines of one thread are all the same, and the test can only say how many there are. The record is the place where order is promised and where it can be seen.

The existing checks all stay. The new comparisons carry the thread number in their failure message, since a bare mismatch between two long lists, or between two counts, would not say which thread went wrong. The changed test needs `<cstdint>` for the flags type and `<map>` for the counts.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The box that thread t of the threaded test shows in round i. Title and text depend on the same
+// number: thread 2 shows "T2" with forty times 'c'. A box or line with mixed text therefore gives
+// itself away. The flags hold the round; they are recorded but not printed, so the record shows
+// the order of one thread's boxes while its lines on stderr are all the same.
+plat::MessageBoxRecord ThreadBox(int t, int i) {
+  return {"T" + std::to_string(t), std::string(40, static_cast<char>('a' + t)),
+          static_cast<std::uint32_t>(i)};
+}
 
 TEST(MessageBox, ShowsOneLinePerBoxAndRecordsIt) {
   plat::ClearRecordedMessageBoxes();
@@ -47,9 +58,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kBoxesEach; ++i) {
-        // Title and text depend on the same number: thread 2 shows "T2" with forty times 'c'. A
-        // line with mixed text therefore gives itself away.
-        plat::ShowMessageBox("T" + std::to_string(t), std::string(40, static_cast<char>('a' + t)));
+        const plat::MessageBoxRecord box = ThreadBox(t, i);
+        plat::ShowMessageBox(box.caption, box.text, box.flags);
       }
     });
   }
@@ -58,9 +68,28 @@
   }
   const std::string printed = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(plat::RecordedMessageBoxes().size(), static_cast<std::size_t>(kThreads * kBoxesEach));
+  const std::vector<plat::MessageBoxRecord> recorded = plat::RecordedMessageBoxes();
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kBoxesEach));
+  // The threads may interleave in any way, but the boxes of one thread are recorded in the order
+  // in which it showed them. Together with the total above, this leaves no room for a box with a
+  // caption that belongs to no thread.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<plat::MessageBoxRecord> expected;
+    for (int i = 0; i < kBoxesEach; ++i) {
+      expected.push_back(ThreadBox(t, i));
+    }
+    std::vector<plat::MessageBoxRecord> ofThread;
+    for (const plat::MessageBoxRecord& box : recorded) {
+      if (box.caption == expected.front().caption) {
+        ofThread.push_back(box);
+      }
+    }
+    EXPECT_EQ(ofThread, expected) << "recorded boxes of thread " << t;
+  }
+
   // Each line is one whole box: no line mixes two threads' text.
   std::size_t lines = 0;
+  std::map<char, int> linesOfDigit;
   std::size_t start = 0;
   while (start < printed.size()) {
     const std::size_t end = printed.find('\n', start);
@@ -75,9 +104,14 @@
     EXPECT_EQ(line, "[message box] T" + std::string(1, t) + ": " +
                         std::string(40, static_cast<char>('a' + (t - '0'))));
     ++lines;
+    ++linesOfDigit[t];
     start = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kBoxesEach));
+  // The total alone would not notice a lost line of one thread next to a doubled line of another.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(linesOfDigit[static_cast<char>('0' + t)], kBoxesEach) << "lines of thread " << t;
+  }
   plat::ClearRecordedMessageBoxes();
 }
 
